The check that the second prepare leaves the engine's memory zeroed makes one gtest assertion per float, 849140 of them at 44.1 kHz, which is needlessly slow, and a failure does not say where the stale float sits. Make that check cheap and have it report the position. Also cover what goes unchecked today: that the first prepare zeroes the memory, that the test signal really reaches both delay lines, that returning to 96 kHz reuses the allocation, and that processing with each reverb type keeps the allocation and leaves the unused tail at zero.

The hot path here is the loop at the end of PrepareSizesAndZeroesTheMemoryReusingItsAllocation. It walks dsp->getMemory() and runs ASSERT_EQ (x, 0.0f) on every float. The size check a few lines above fixes that memory at 849140 floats, so a passing run makes 849140 gtest comparisons, each of which goes through the assertion machinery and builds a result object. In an unoptimised test build that is probably most of the cost of the check, although the underlying question is only whether any float differs from zero.

The loop also says little when it fails. ASSERT_EQ stops at the first bad float and prints its value, but not its index. For this memory the index is the useful part, because the layout assigns every stretch before the unused tail to a line or a network. An index points straight at the region that was not cleared, while a value such as 0.5 could have come from several of them.

I want the comparison per float to be a plain one, with a single gtest check on the outcome. A small function in the anonymous namespace can take the memory pointer and a range, run std::find_if over it, and return the position of the first nonzero float, or the end of the range if there is none. The caller then compares that position with the end. Positions are doubles in this file, because the layout's bases and lengths are doubles, so I take and return doubles and do the casts in one place.

I consider std::memcmp against zero bytes, which is faster still, but it rejects negative zero, which the present ASSERT_EQ accepts. I also consider counting the nonzero floats, but a count always reads the whole range and loses the position. With find_if the accepted values stay the same: 0.0f and -0.0f pass, and NaN fails, because NaN != 0.0f is true just as NaN == 0.0f is false.

Take a memory at 44.1 kHz in which only the float at index 2120 still holds 0.5. Under the present loop, 2121 assertions run and the last one reports 0.5 against 0. With the scan, 2121 plain comparisons run, and one EXPECT_EQ reports 2120 against 849140. The value is no longer printed, which I accept in exchange for the place. With a fully zeroed memory, the present loop makes 849140 assertions, while the scan returns 849140 and a single assertion compares equal.

Once a scan is cheap, the gaps around that loop are easy to close. The test checks only the size after the first prepare, and nothing about the contents. Its comment says that nonzero input fills the lines so that the zeroing can be seen, yet nothing verifies this. If the signal never reached the memory, the final zero check would still pass and would prove nothing. I therefore scan the whole memory before the run, and after it I require a nonzero float in each of the two delay lines.

I limit that second check to the delay lines on purpose. Each channel's delay line takes its own input, and the harness feeds 0.5 on the left and -0.5 on the right, so both must receive something. An engine could reasonably store the chorus signal once for two voices, or bypass the pre-delay lines at a pre-delay of zero, and a test about zeroing should not forbid either. The Bloom and Dattorro regions are probably untouched with the default reverb type, so expecting content there would be wrong.

Scanning up to the layout's totalLength is only safe if the memory really has that many floats. For this reason the first size check has to become an ASSERT_EQ, so that a wrong size ends the test before anything reads past the end. After the prepare at 44.1 kHz the existing size check can stay an EXPECT_EQ, because there I take the scan's end from the memory's own size, which covers the same floats as the present loop.

The present test shrinks the memory from 96 kHz to 44.1 kHz and requires the same data pointer. The way back is the more telling direction, since growing is when an allocation is likely. At 96 kHz the total is 965808 floats, and the buffer held that many before, so a vector that kept its capacity has room for them. I prepare at 96 kHz once more and check the size and the pointer. I do not repeat the zero check there, because no signal runs between the two prepares and it would show very little.

Processing deserves its own test, because the hot path of the engine must neither allocate nor stray. One engine at 44.1 kHz is enough: slider input 6 selects the reverb type, so I set it to 0, 1 and 2 in turn, call slider(), and run a signal after each. After every run the size and the pointer must be unchanged, and the floats from endOfRegions to totalLength must still be zero. That stretch is 122103 floats long and lies directly after the Dattorro region, so a write past the end of that region lands in it.

The length of the signal matters for that check. The whole Dattorro region is 20191 floats, so no line inside it can be longer. That network moves its write positions by one per host sample, so a signal one sample longer than the region takes each of its lines through its last float and back to the start. A short signal could miss an overrun at the end of the last line. I derive the length from dattorroFloats so that the two cannot drift apart.

The remaining changes are small. std::find_if needs the algorithm header, which I include directly instead of relying on the harness to bring it in. The comment at the top should mention what the last test covers. Reusing one engine for three reverb types keeps the added cost to three runs of about 20000 samples, and the type goes into each failure message so that a failure names the network that was running.

@@ -2,13 +2,15 @@
  * Tests SampleMemoryLayout::forSampleRate, which places every delay line and network region end to
  * end in one float memory. It also tests the engine's prepare, which sizes and zeroes that memory.
  * Lines that depend on the rate come first, the fixed-size network regions follow, and a fixed
- * unused stretch ends the memory.
+ * unused stretch ends the memory. The last test runs the engine with each reverb type and checks
+ * that processing keeps the allocation and leaves the unused stretch at zero.
  */
 #include "EngineHarness.h"
 #include "SampleMemoryLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +24,16 @@
 // Floats between the last region and the total, the same at every rate checked. The fixed regions
 // plus this stretch make 750000.
 constexpr double unusedTailFloats = 122103.0;
+
+// The position of the first nonzero float in [begin, end) of the memory, or end if there is none.
+// The memory holds hundreds of thousands of floats, so each one gets a plain comparison and the
+// caller makes a single gtest check, which also reports where a stale float sits.
+double firstNonzero (const float* memory, double begin, double end)
+{
+    const float* const last = memory + (size_t) end;
+    const float* const found = std::find_if (memory + (size_t) begin, last, [] (float x) { return x != 0.0f; });
+    return (double) (found - memory);
+}
 } // namespace
 
 TEST (SampleMemoryLayout, At44100HoldsEveryRegionAtItsKnownPlace)
@@ -100,18 +112,53 @@
 
 TEST (SampleMemoryLayout, PrepareSizesAndZeroesTheMemoryReusingItsAllocation)
 {
+    const auto layout = SampleMemoryLayout::forSampleRate (96000.0);
     auto dsp = harness::preparedEngine (96000.0);
-    EXPECT_EQ (dsp->getMemory().size(), (size_t) SampleMemoryLayout::forSampleRate (96000.0).totalLength);
+    // The scans below read up to totalLength, so a wrong size ends the test here.
+    ASSERT_EQ (dsp->getMemory().size(), (size_t) layout.totalLength);
+    const float* const allocation = dsp->getMemory().data();
+    EXPECT_EQ (firstNonzero (allocation, 0.0, layout.totalLength), layout.totalLength);
 
     // Nonzero input fills the lines first, so the zeroing done by the second prepare can be seen.
+    // Both delay lines must hold some of it, or the zero check below would prove nothing.
     harness::run (*dsp, { std::vector<float> (20000, 0.5f), std::vector<float> (20000, -0.5f) });
-    const float* const allocation = dsp->getMemory().data();
+    ASSERT_EQ (dsp->getMemory().data(), allocation);
+    EXPECT_LT (firstNonzero (allocation, layout.delayLeftBase, layout.delayRightBase), layout.delayRightBase);
+    EXPECT_LT (firstNonzero (allocation, layout.delayRightBase, layout.preDelayLeftBase), layout.preDelayLeftBase);
 
     // Going from 96 kHz to 44.1 kHz shrinks the memory, and the data pointer must stay the same,
     // so no new allocation is made.
     dsp->prepare (44100.0);
     EXPECT_EQ (dsp->getMemory().size(), 849140u);
     EXPECT_EQ (dsp->getMemory().data(), allocation);
-    for (float x : dsp->getMemory())
-        ASSERT_EQ (x, 0.0f);
+    const double shrunkLength = (double) dsp->getMemory().size();
+    EXPECT_EQ (firstNonzero (dsp->getMemory().data(), 0.0, shrunkLength), shrunkLength);
+
+    // Back at 96 kHz the memory grows into the room it had before, again without a new allocation.
+    dsp->prepare (96000.0);
+    EXPECT_EQ (dsp->getMemory().size(), (size_t) layout.totalLength);
+    EXPECT_EQ (dsp->getMemory().data(), allocation);
 }
+
+TEST (SampleMemoryLayout, ProcessingKeepsTheAllocationAndLeavesTheUnusedTailAtZero)
+{
+    const auto layout = SampleMemoryLayout::forSampleRate (44100.0);
+    auto dsp = harness::preparedEngine (44100.0);
+    const float* const allocation = dsp->getMemory().data();
+
+    // One sample more than the whole Dattorro region, the last one before the tail, so that every
+    // line in it is written up to its end and wraps.
+    const size_t length = (size_t) dattorroFloats + 1;
+
+    // Slider input 6 selects the reverb type: Verbity2, Bloom, Dattorro.
+    for (double type : { 0.0, 1.0, 2.0 })
+    {
+        dsp->setSliderInput (6, type);
+        dsp->slider();
+        harness::run (*dsp, { std::vector<float> (length, 0.5f), std::vector<float> (length, -0.5f) });
+
+        ASSERT_EQ (dsp->getMemory().size(), (size_t) layout.totalLength) << type;
+        ASSERT_EQ (dsp->getMemory().data(), allocation) << type;
+        EXPECT_EQ (firstNonzero (allocation, layout.endOfRegions, layout.totalLength), layout.totalLength) << type;
+    }
+}
